When a record in a drug data set repeats a key, the last value wins, but the replaced value still ends up in the finished set's value table even if no record uses it. The set then holds text that belongs to no field, and everything sharing the table carries it along.

A finished set should hold just the values its records use, besides the fixed entries for absent and "Unknown". Remaining values keep their relative order, so some ids become smaller. Field values must read as before, and the result must not depend on how many readers built the set.

The builder gives a value its id as soon as the value is read. For a key repeated within one record, it then overwrites the value id in the slot that the key already has. The slot ends up right, but the replaced value stays in `_values`. `finish` sizes the block from `_values->frozenBytes()` and freezes the whole table into it, so a replaced value is copied into the finished set whether or not any slot still names it.

A single record with `"form"` first as `"tablet"` and then as `"capsule"` shows this. Ids 0 and 1 are taken by absent and `"Unknown"`, so `"tablet"` gets id 2 and `"capsule"` id 3. The only slot names id 3. Today the finished table has four entries, one of which no record can reach. With the change, `finish` counts three entries to keep against a table size of four and builds a table of three. There `"capsule"` has id 2, and the slot is rewritten to 2. The field still reads `"capsule"`.

I can't decide this at the moment a value is replaced, because the same value may already be in use elsewhere or may come up again later. Take two records, where the first has `"a"` as `"x"` and then `"y"`, and the second has `"a"` as `"x"`. After the first record `"x"` looks unused, but the second record names it. At the end all four entries count as kept, which equals the table size, so the table and its ids stay exactly as they are. Reference counts would also give the right answer, but they would add work to every member read, and that is the loop the builder keeps tight. Looking at the slots once, when they are final, is simpler.

So `finish` first walks `_slots` and marks each value id it meets. Absent and `"Unknown"` are marked from the start, because every `ValueTable` has them at fixed ids and other code may rely on `kAbsent` and `kUnknown`. If the count of marked ids equals the table size, nothing else happens. That should be the usual case, since well-formed data rarely repeats a key inside one object. An empty set takes this path too: it has no slots, and its table holds only the two fixed entries.

When something is unused, I build a fresh `ValueTable` by interning the kept keys in ascending order of their old ids, and I rewrite each slot through a map from old id to new id. Interning `"Unknown"` again returns id 1, because the new table already starts with it. Going in old id order keeps the first-met order among the values that stay. The new table follows `_ownPages`, like the one it replaces, and it reserves the old table's key bytes. That is an upper bound, and the final block is sized from the new table anyway. All of this has to happen before `slotBytes` and `valueBytes` are computed, because `valueBytes` must describe the smaller table.

The subtle part is `append`. It looks tempting to skip a part's unused values there, because that would save some interning. But a value replaced in one part may be used in a later one, and a single reading would have given it an id at the earlier place. Skipping it would give it a later id and change the order, so the set would depend on how the text was split. `append` therefore keeps passing every value over, and I put a comment there that says why. With `finish` doing the dropping, one reader and several readers start from the same table and end with the same one.

There are costs to accept. Every `finish` now makes one pass over the slots and needs one byte per value for the marks. When values are dropped, the old and new tables exist side by side until the old one is released. Replaced values also still count towards the table's size limit while the set is being built, so when a set is reported as too large does not change. If memory runs out during the rebuild, `std::bad_alloc` is thrown, as `finish` already does when it cannot get its block.

The two helpers sit in the anonymous namespace and are templates over the slot type. `DrugRecords::Slot` is private to `DrugRecords`, so a free function cannot name it, but it can deduce it from the table passed in. This also keeps the class declaration as it is.

A test should parse the `"form"` record and check that the field reads `"capsule"`, that looking up `"tablet"` in the value table finds nothing, and that the table has three entries. The two-record example should keep `"x"` and all four entries. A record that replaces a text with null should lose the text and read as absent. Finally, a larger text with repeated keys, where some replaced values are used again much later, should give identical value ids with one thread and with several.

@@ -1,7 +1,9 @@
 #include "core/drugs/drugrecordsbuilder.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tolvanex {
 
@@ -9,6 +11,44 @@
 
 // A set read from at least this much text builds its tables in pages of their own (see LargeBuffer).
 constexpr size_t kRecordsOwnPagesFrom = size_t(256) << 10;
+
+// The values a finished set keeps of its builder's table.
+struct NamedValues {
+    std::vector<char> named; // per value id: whether it is kept
+    size_t count = 0;        // how many are
+};
+
+// The values the slots name, of a table of valueCount.
+template <class Slot> NamedValues namedValues(const LargeTable<Slot>& slots, size_t valueCount) {
+    NamedValues out;
+    out.named.assign(valueCount, 0);
+    // Every table has these two, named or not.
+    out.named[ValueTable::kAbsent] = 1;
+    out.named[ValueTable::kUnknown] = 1;
+    out.count = 2;
+    for (const Slot& slot : slots) {
+        char& named = out.named[slot.value];
+        out.count += named ? 0 : 1;
+        named = 1;
+    }
+    return out;
+}
+
+// A table of the kept values alone, in the order of their old ids; the slots get the new ids.
+template <class Slot>
+std::shared_ptr<ValueTable> keepNamed(const ValueTable& values, const NamedValues& kept,
+                                      LargeTable<Slot>& slots, bool ownPages) {
+    auto out = std::make_shared<ValueTable>(kept.count, ownPages);
+    out->reserve(values.keyBytes(), kept.count);
+    std::vector<ValueTable::ValueId> newIdOf(values.size(), ValueTable::kAbsent);
+    for (ValueTable::ValueId v = ValueTable::kUnknown; v < values.size(); ++v) {
+        if (kept.named[v])
+            newIdOf[v] = out->intern(values.key(v));
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].value = newIdOf[slots[i].value];
+    return out;
+}
 
 } // namespace
 
@@ -30,6 +70,12 @@
 }
 
 DrugRecords DrugRecordsBuilder::finish() {
+    // A value replaced by a later one of the same key in its record may be named by no slot at all: the
+    // set goes without it.
+    const NamedValues kept = namedValues(_slots, _values->size());
+    if (kept.count < _values->size())
+        _values = keepNamed(*_values, kept, _slots, _ownPages);
+
     DrugRecords out;
     // Slots and the value table first: they need eight-byte alignment, the starts four.
     const size_t slotBytes = _slots.size() * sizeof(DrugRecords::Slot);
@@ -64,6 +110,8 @@
     const ValueTable& values = *part._values;
     std::vector<ValueTable::ValueId> valueOf(values.size());
     valueOf[ValueTable::kAbsent] = ValueTable::kAbsent;
+    // Those no slot of the part names go over too: a later part may name them, and their place in the
+    // order is where they were first met. finish() drops the ones that stay unnamed.
     for (ValueTable::ValueId v = 1; v < values.size(); ++v)
         valueOf[v] = _value(values.key(v));
     if (_slots.size() + part._slots.size() >= UINT32_MAX - 1) {
